When the notices test fails at a step that writes a file, it reports only how often the notice was there, not what the terminal showed instead. The failure should include the terminal's content at the first such step, or the final screen if the step never ran.

In the loop over `cases`, the watcher adds one to `looked` each time the watched step runs on `c.file`, and adds the result of `presentedShows` to `shown`. After the run, `EXPECT_EQ(shown, looked)` prints the two counts, `c.what` and the notice. What was on the terminal at that moment is gone by then, so a failure does not tell whether the terminal still held the previous screen, held a reworded notice or held nothing. `EXPECT_GT(looked, 0)` says even less, because besides the compared values it prints only `c.what`.

The terminal has to be recorded inside the watcher. Printing `z.dump()` after the run is not enough for the second expectation: by then the program has moved on, and the dump probably shows the console's own screen, which can hold a notice that never reached the terminal. I therefore build the text from `lastPresented()`, the screen last handed to the back end. For the first expectation the final screen is the right thing to show, since it tells where the key script ended up, and `z.dump()` serves there.

Take a case whose step runs once without the notice. Today the message gives `shown` as 0 and `looked` as 1, followed by the case and the notice. With the change it also says "at look 1 the terminal held:" and lists the rows that have text, each with its number. If the step runs twice and only the second look lacks the notice, the counts are 1 and 2, and the message names look 2.

Only the first miss is kept, so a step that runs many times does not flood the output. Blank rows are skipped, and an empty terminal leaves just the heading, which is itself informative. Both expectations compare the same values as before, so no case passes or fails differently. To check the new text, it is enough to misspell one notice temporarily and read the failure.

@@ -19,6 +19,16 @@
     for (int r = 1; r <= ScreenBuffer::rows; ++r)
         if (shown.rowText(r).find(text) != std::string::npos) return true;
     return false;
+}
+
+// The rows on the terminal that are not blank, with their numbers, for a failure message.
+std::string presentedText(const Zolan& z) {
+    const ScreenBuffer& shown = z.backend.lastPresented();
+    std::string rows;
+    for (int r = 1; r <= ScreenBuffer::rows; ++r)
+        if (const std::string row = shown.text(r); !row.empty())
+            rows += std::to_string(r) + ": " + row + "\n";
+    return rows;
 }
 
 // At each step that writes a file, the screen on the terminal holds the notice.
@@ -45,14 +55,19 @@
     for (const Case& c : cases) {
         Zolan z;
         int looked = 0, shown = 0;
+        std::string missed;  // the terminal at the first look that found no notice
         z.files->faults().watch(c.step, [&](std::string_view name) {
             if (name != c.file) return;
             ++looked;
-            shown += presentedShows(z, c.notice);
+            if (presentedShows(z, c.notice))
+                ++shown;
+            else if (missed.empty())
+                missed = "at look " + std::to_string(looked) + " the terminal held:\n" +
+                         presentedText(z);
         });
         z.run(std::string(Zolan::toMainMenu) + c.script);
-        EXPECT_GT(looked, 0) << c.what;
-        EXPECT_EQ(shown, looked) << c.what << ": " << c.notice;
+        EXPECT_GT(looked, 0) << c.what << "\n" << z.dump();
+        EXPECT_EQ(shown, looked) << c.what << ": " << c.notice << "\n" << missed;
     }
 }
 
